While an undo puts back the files of a run, the window shows its progress only as lines in the protocol list. The caption, the progress bar and the text beside the bar say nothing, so after a large batch the user cannot tell how far the undo is or how long it will take. An undo should show the files done out of the files of that run, the time so far and, once it can be estimated, the time left. When the undo ends or fails, the caption should be as before, and the bar and text empty.

The undo handler locks the window with Suche_sperren(true) and then calls Lauf_rueckgaengig with a callback that does one thing: it passes each line to Protokoll_schreiben. That is all the feedback the call gives. The caption, the bar and the label beside the bar are not touched, although the batch run uses all three while it goes.

This matters because an undo can be as long as the batch it takes back. It goes through the save engine for every file of the run, so a batch over several thousand songs means several thousand files to put back. The protocol scrolls, but no line says how many files are still to come, and a user who sees no end may close the window in the middle.

Both numbers needed for a progress display are available. Laeufe returns a Laufinfo for each run, whose Dateien member counts the songs and side files the run changed. The contract of Lauf_rueckgaengig says that each file is one line to the callback and that a summary line comes at the end. So the callback can count files without any change to the journal's interface, and the total can be looked up under the name that Letzter_lauf gave.

For the output I use the Laufanzeige interface, which Fensteranzeige implements for the batch run. It has Titel, Balken, Balken_leeren and Restzeit, which is exactly what an undo needs, and Balken takes a share from 0 to 1, so the undo need not know the width in pixels. I do not call Laufend, because it switches the controls to running and the handler has already done its own locking. The comment above Fensteranzeige speaks of the batch run alone, so it has to mention the undo as well.

I considered running the undo through Batchlauf, but that class walks the rows of the file list and starts a cover search for each. An undo works on the files in a journal, which need not be in the list at all. Adding counters as members of frmVellinor would also work, but they would mean something only during one call. A small local class, Rueckgabeanzeige, that lives exactly as long as the undo fits better and needs nothing in the window's declaration.

The lifetime of that object also solves the clean-up. Lauf_rueckgaengig can raise an error, for instance for an unknown run, and the caption must not stay at a half-finished count. The destructor stops the timer, clears the bar, empties the label and sets the caption back, and it runs both on a normal end and when an exception leaves the block inside the try. I put the object in a block of its own, so that the controls are restored before MP3_einlesen loads the current file again.

The caption that comes back is the windowTitle read at the start, not frmtitle. Today an undo leaves the caption alone, so whatever it showed before should show again afterwards. While the undo goes, the same text gets the suffix " - Rückgängig" and, if the total is known, the count, such as " 2 von 4".

Take a run that changed 4 files, with a bar whose Skalenbreite is 300. Under the present lines the callback is called five times, which gives five protocol lines and nothing else: the bar is not drawn and the caption does not move. With the new class the first line gives the share 0.25, which is 75 pixels, and the caption ends in "Rückgängig 1 von 4". After the fourth line the share is 1. The fifth line is the summary, and Zeile returns at once because fertig_ has reached gesamt_.

That check against gesamt_ also covers a callback that brings more lines than expected, since the share can never pass 1. If a run yields fewer lines than Dateien says, the bar simply ends short of the full width and is then cleared. When the run is not found in Laeufe, or its count is 0, gesamt_ is 0. Then no division takes place, the bar stays empty, and the label gives only the time so far, such as "Rückgängig seit 12 Sek.".

For the time left I use Restzeitschaetzung, the running average that the batch run has too. It answers with a negative value until three files are done, and in that case the text leaves the estimate out and shows the count and the time so far. In the example with 4 files, an estimate can therefore appear only after the third. Once no file is open I do not ask for one, because "noch etwa 0 Sek." beside a full bar would help nobody. I do not use Restzeit_Text, because its wording counts "Liedern", while an undo also puts back side files; the new text says "Dateien" and formats its durations with Dauer_Text.

A single slow file would freeze the label between two callbacks, so the class has its own QTimer that refreshes the text every second. The window's existing timer is not suitable: it shows the batch run's remaining time, which is empty when no run is going, and it would wipe the undo's text. The new timer can only fire where the undo lets events run, which happens at least in Protokoll_schreiben and probably also while a save waits for the worker thread.

The order inside the callback matters. Protokoll_schreiben lets pending events run once at its end, so I advance the progress first and write the line after it. The repaint of the bar then happens in the same round of events. The other way round, the display would always lag one file behind the protocol. The lines themselves stay the same, in the same order.

Two points still have to be checked. Laeufe builds the information for all runs, so with many large journals the lookup may take noticeable time before the first file; it happens once per click, and Lauf_rueckgaengig has to read the journal of its run anyway. The lookup also sits inside the try, so if it ever raised an error, the undo would not start. That seems acceptable to me, since a journal folder that cannot be listed is a poor basis for an undo.

A test should undo a run with a known number of files and record the caption, Picture1->Gezeichnet() and the text of lblRestzeit whenever a protocol line arrives. It should see the count grow by one per file, a bar that never shrinks, and no further step at the summary line. Afterwards the caption must equal the one from before the click, Gezeichnet() must be 0 and the label empty. The same final state should hold when the undo fails with an error. The exact durations should not be pinned down, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -7,9 +8,11 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Batchlauf.h"
 #include "app/Fortschrittsbalken.h"
+#include "app/Restzeit.h"
 #include "app/frmVellinor.h"
 #include "common/Kontext.h"
 #include "common/ZeitMessageBox.h"
@@ -17,7 +20,8 @@
 #include "log/Protokoll.h"
 #include "tags/Laufjournal.h"
 
-// The window's controls as the batch run sees them.
+// The window's controls as the batch run sees them; an undo shows its progress
+// in the caption, the bar and the line beside it too.
 class Fensteranzeige : public Laufanzeige {
   public:
     explicit Fensteranzeige(frmVellinor& f) : f_(f) {}
@@ -76,6 +80,90 @@
     std::function<bool()> gesperrt_;
 };
 
+// The number of files a run changed, as its journal tells; 0 for an unknown run.
+int Dateien_im_Lauf(const QString& name) {
+    const QList<Laufinfo> laeufe = Laeufe();
+    const auto treffer = std::find_if(laeufe.cbegin(), laeufe.cend(),
+                                      [&name](const Laufinfo& info) { return info.Name == name; });
+    return treffer == laeufe.cend() ? 0 : treffer->Dateien;
+}
+
+// The progress of an undo in the caption, the bar and the line beside it. When it
+// goes, also by an exception, the caption is the old one and the rest is empty.
+class Rueckgabeanzeige {
+  public:
+    // titel: the caption to extend and to put back. dateien: the files of the run;
+    // 0 when not known, then only the time so far is told.
+    Rueckgabeanzeige(Laufanzeige& anzeige, const QString& titel, int dateien)
+        : anzeige_(anzeige), titel_(titel), gesamt_(std::max(dateien, 0)) {
+        laufUhr_.start();
+        dateiUhr_.start();
+        anzeige_.Balken_leeren();
+        Zeigen();
+        // One slow file must not let the time stand still.
+        QObject::connect(&takt_, &QTimer::timeout, &takt_,
+                         [this] { anzeige_.Restzeit(Zeittext()); });
+        takt_.start(1000);
+    }
+    ~Rueckgabeanzeige() {
+        takt_.stop();
+        anzeige_.Balken_leeren();
+        anzeige_.Restzeit(QString());
+        anzeige_.Titel(titel_);
+    }
+    Rueckgabeanzeige(const Rueckgabeanzeige&) = delete;
+    Rueckgabeanzeige& operator=(const Rueckgabeanzeige&) = delete;
+
+    // A line of the undo has come: one more file is done. The summary line after
+    // the last file counts for nothing.
+    void Zeile() {
+        if (fertig_ >= gesamt_) {
+            return;
+        }
+        ++fertig_;
+        schaetzung_.Datei_fertig(dateiUhr_.restart() / 1000.0);
+        anzeige_.Balken(double(fertig_) / gesamt_);
+        Zeigen();
+    }
+
+  private:
+    void Zeigen() {
+        QString titel = titel_ + QStringLiteral(" - Rückgängig");
+        if (gesamt_ > 0) {
+            titel += QStringLiteral(" ") + Zaehler();
+        }
+        anzeige_.Titel(titel);
+        anzeige_.Restzeit(Zeittext());
+    }
+    QString Zaehler() const {
+        return QString::number(fertig_) + QStringLiteral(" von ") + QString::number(gesamt_);
+    }
+    QString Zeittext() const {
+        const QString bisher = Dauer_Text(laufUhr_.elapsed() / 1000.0);
+        if (gesamt_ == 0) {
+            return QStringLiteral("Rückgängig seit ") + bisher;
+        }
+        QString text = Zaehler() + QStringLiteral(" Dateien");
+        const int offen = gesamt_ - fertig_;
+        // Negative as long as too few files are done for an estimate.
+        const double rest =
+            offen > 0 ? schaetzung_.Rest(offen, dateiUhr_.elapsed() / 1000.0) : -1.0;
+        if (rest >= 0.0) {
+            text += QStringLiteral(", noch etwa ") + Dauer_Text(rest);
+        }
+        return text + QStringLiteral(" (bisher ") + bisher + QStringLiteral(")");
+    }
+
+    Laufanzeige& anzeige_;
+    const QString titel_;
+    const int gesamt_;
+    int fertig_ = 0;
+    QElapsedTimer laufUhr_;
+    QElapsedTimer dateiUhr_;
+    Restzeitschaetzung schaetzung_;
+    QTimer takt_;
+};
+
 }  // namespace
 
 void frmVellinor::Suche_verbinden() {
@@ -180,7 +268,14 @@
     if (!lauf.isEmpty()) {
         Suche_sperren(true);
         try {
-            Lauf_rueckgaengig(lauf, [this](const QString& z) { Protokoll_schreiben(ctx_, z); });
+            {
+                Rueckgabeanzeige fortschritt(*laufanzeige_, windowTitle(), Dateien_im_Lauf(lauf));
+                Lauf_rueckgaengig(lauf, [this, &fortschritt](const QString& z) {
+                    // The progress first: the events that the protocol lets run paint it.
+                    fortschritt.Zeile();
+                    Protokoll_schreiben(ctx_, z);
+                });
+            }
             // The track view shows what the file holds again.
             if (!ctx_.AktuelleDatei.isEmpty()) {
                 MP3_einlesen(ctx_, ctx_.AktuelleDatei);
